When a batch has been delivered but the next once-per-second `Update` has not yet run, pausing the app or calling `Destroy` still writes the batch's events to the event file. If the app ends there, the next start loads those events and sends them again, so the server counts them twice. A pause and a shutdown should store only what is still undelivered: events of a batch already known to be delivered should be gone from the file. Events of a failed batch, or of one still being sent, must stay stored as they are today.

A batch is a copy of the stored events, so a successful send does not shrink the list by itself. The callbacks given to `Dispatch` just set `State` on the `DataDispatch`, and the trimming happens later, when `Update` sees that `State` is no longer `Sending` and calls `OnDispatchSuccess`. Between the callback and that `Update` the manager already knows that the batch arrived, yet the list still holds its events. The loop runs once per second, so this gap can last up to about a second.

Two other paths write the list to the file without looking at `m_CurrentDispatch`. `OnApplicationStateChanged` calls `Save` when the app is paused, and `Destroy` calls `Save` as its last step. These are also the moments after which the process may well be gone, so no later `Update` can correct the file. The comment on `Destroy` accepts a possible second send for a batch still under way, where the outcome is unknown. For a batch whose `State` is already `Success`, the duplicate is avoidable.

Take a batch that carries three events, with a fourth registered while it is being sent. The success callback sets `State` to `Success`, and the app is paused before the next `Update`. Today `Save` writes all four events, and if the system then ends the app, the next start sends the three delivered ones again. With the batch settled before the save, `OnDispatchSuccess` removes the three, and the file holds just the fourth. `Destroy` gives the same two results for the same input.

The rule for a finished batch already stands at the top of `Update`: trim on success, forget on failure, leave a sending batch alone. I want the pause and the shutdown to follow that same rule, so I move it into a small file-local function, `SettleDispatch`, and call it from all three places. It takes the manager and a reference to the `shared_ptr`, because it has to reset the pointer as well. The reset matters: if a pause trimmed the list but kept the batch, the `Update` after a resume would trim a second time and remove events that were never sent. A free function is enough because `OnDispatchSuccess` is public, and the class declaration stays as it is.

Settling inside `Save` would be shorter, but I decide against it. `Save` is also called directly from outside the manager, and it should go on writing the list as it stands without changing it. Trimming straight from the success callback would close the gap too, but the callbacks deliberately hold a weak pointer to the batch and leave the list alone. I keep that separation.

Order matters in both new places. On a pause, the settling comes after `RegisterPause` and directly before `Save`, and only when `paused` is true; a resume writes nothing, so it can leave the batch to the next `Update`. In `Destroy` it comes before `CloseWindow`, so the session end is set on the trimmed window and both reach the file through the same `Save`. If `Destroy` runs when no batch was ever started, `m_CurrentDispatch` is empty and the function returns at once.

A failed batch is dropped without trimming, so its events are written just as before. A batch with `State` still at `Sending` is not touched: after a pause it can still be settled later, and after `Destroy` its events stay stored and may be sent again. A dry run is affected as well, because it sets `Success` immediately, so its events now disappear at a pause or shutdown and not just at the next `Update`. The comments that name `Update` as the sole place of trimming become wrong and need new wording.

A test should set the current batch to `Success`, call `OnApplicationStateChanged(true)` without an `Update` in between, and load the file to check that just the later events remain. A following `Update` must not remove any more of them. The same check belongs to `Destroy`, together with one case each for `Failed` and `Sending` in which the file keeps all events.

@@ -1,9 +1,9 @@
 /*
  * Collects events in a list of windows, mirrors that list to a file and sends it to the server in
  * batches. RegisterEvent adds to the last window, and a once-per-second Update then decides when
- * to save and when to send. A batch is a copy, so its events stay in the list until an Update sees
- * the send succeed and trims them. Initialize has to run before RegisterEvent, because the active
- * window is simply the back of the list.
+ * to save and when to send. A batch is a copy, so its events stay in the list until an Update, a
+ * pause or Destroy finds that the send succeeded and trims them. Initialize has to run before
+ * RegisterEvent, because the active window is simply the back of the list.
  */
 #include "services/analytics/EventManager.h"
 
@@ -23,6 +23,16 @@
 
 namespace Ordrix {
 namespace {
+
+// Ends the manager's current batch once its send has finished; a batch still being sent is left
+// alone. A delivered batch is trimmed from the list. A failed one is merely forgotten: its events
+// are still in the list and go out with a later batch. `current` is emptied so that no batch is
+// trimmed twice.
+void SettleDispatch(EventManager& manager, std::shared_ptr<DataDispatch>& current) {
+  if (!current || current->State == DispatchState::Sending) return;
+  if (current->State == DispatchState::Success) manager.OnDispatchSuccess(*current);
+  current.reset();
+}
 
 // The coroutine holds its own shared_ptr, so the manager outlives its owner's reference until the
 // loop wakes, finds IsActive() false and ends.
@@ -119,14 +129,20 @@
   if (m_WindowList.empty()) return;
   ActiveWindow().RegisterPause(paused);
   // A paused app may be ended by the system without further notice, so the list is written now
-  // instead of at the next interval.
-  if (paused) Save();
-}
-
-// The session end is set before Save so that it reaches the file. A batch still under way is no
-// longer trimmed, so its events stay stored and may be sent again after the next start.
+  // instead of at the next interval. A batch delivered since the last Update is trimmed first, or
+  // its events would be stored and sent again after the next start.
+  if (paused) {
+    SettleDispatch(*this, m_CurrentDispatch);
+    Save();
+  }
+}
+
+// The session end is set before Save so that it reaches the file. No Update follows, so a batch
+// that has already finished is settled here. One still under way is no longer trimmed: its events
+// stay stored and may be sent again after the next start.
 void EventManager::Destroy() {
   m_Active = false;
+  SettleDispatch(*this, m_CurrentDispatch);
   if (!m_WindowList.empty()) ActiveWindow().CloseWindow();
   if (m_NetworkManager) m_NetworkManager->Stop();
   Save();
@@ -165,13 +181,13 @@
   dispatch->m_EventCount = active ? active->Count() : 0;
 
   if (m_DryRun) {
-    // A dry run posts nothing, yet the next Update trims these events as if they had been
-    // delivered.
+    // A dry run posts nothing, yet these events are trimmed as if they had been delivered, when
+    // the batch is settled.
     dispatch->State = DispatchState::Success;
     return dispatch;
   }
   // The callbacks wait in the sender's queue and may outlive the batch, hence the weak pointer.
-  // They just set State; the list itself is changed later, in Update.
+  // They just set State; the list itself is changed later, when the batch is settled.
   std::weak_ptr<DataDispatch> weak = dispatch;
   m_NetworkManager->Dispatch(
       engine::JsonUtility::ToJson(batch),
@@ -235,13 +251,9 @@
 }
 
 // A finished batch is settled first, so the save below writes the trimmed list and a new batch can
-// start in the same pass. A failed batch is merely forgotten: its events are still in the list and
-// go out with a later one.
+// start in the same pass.
 void EventManager::Update() {
-  if (m_CurrentDispatch && m_CurrentDispatch->State != DispatchState::Sending) {
-    if (m_CurrentDispatch->State == DispatchState::Success) OnDispatchSuccess(*m_CurrentDispatch);
-    m_CurrentDispatch.reset();
-  }
+  SettleDispatch(*this, m_CurrentDispatch);
   const float now = engine::Time::Elapsed();
   if (m_Changed && now - m_LastSave > m_SaveInterval) Save();
   if (now - m_LastSubmission > static_cast<float>(m_NetworkInterval)) {
